Decimal arithmetic refuses results that it could represent. A sum or difference of numbers with different scales throws an overflow error when one operand does not fit after being brought to the larger scale, even if the result does fit. Subtracting the smallest 64-bit value always fails. A product is refused as soon as the two scales add up to more than 18, even if the surplus decimals are zeros.

Such sums and differences should come out exactly. Such products should too, with as few zero decimals dropped as necessary. Results that really do not fit must keep today's exceptions, and rounding, parsing and comparison must give what they give now.

The arithmetic here stores a 64-bit integer with a scale, and at present it also does the intermediate steps in 64 bits. `checkedMul` and `checkedAdd` throw `std::overflow_error` as soon as one step leaves that range. That is right when the step is the result, but wrong when it is only a stage on the way to a smaller result. The failure then says that the number is too large, although the number the caller asked for is not.

Addition shows this most clearly. `operator+` calls `rescaled(s)` on both operands and only then adds, and its comment admits that rescaling may overflow before the addition does. Two operands of opposite sign can cancel to something small, yet the call never gets that far.

Take 1000000000.00, which is value 100000000000 with scale 2, minus 900000000.0000000000, which is value 9000000000000000000 with scale 10. Bringing the first operand to scale 10 needs 10000000000000000000, which is above the 64-bit limit of 9223372036854775807, so today the call throws. The difference is 1000000000000000000 with scale 10, which fits. If the aligned operands are held in 128 bits and only the difference is checked, the call returns exactly that.

Subtraction has a second problem of its own. It is written as `a + (-b)`, and the unary minus throws for `INT64_MIN` because that value has no positive counterpart in 64 bits. So -1 minus `INT64_MIN`, both with scale 0, fails today, although the answer is 9223372036854775807, the largest value that can be stored. Subtracting the aligned values directly avoids the negation. 0 minus `INT64_MIN` must still throw, because that result is one too large.

The comparison operator already shows the way out. It multiplies both sides up in `__int128` so that no rescaling can overflow. I could instead try the 64-bit path first and repair its failures, or reorder the operations by sign, but either would leave two ways of computing the same thing. I prefer to make the 128-bit integer the working type for all of the arithmetic, with a single function, `narrowed`, that brings a result back to 64 bits or throws the existing overflow text.

The range has to be sound, since the wide steps carry no check of their own. A 64-bit value times 10^18 is below 10^37, so the sum or difference of two such values is safe. A product of two 64-bit values is at most 2^126 in magnitude, which also fits. That argument needs scales within 0 to 18. Addition and subtraction therefore have to call `checkScale` on the larger scale before aligning, which also keeps the `invalid_argument` that `rescaled` raises for a scale above 18 today.

Alignment is needed in three operators, so it belongs in one helper that returns both wide values and the common scale. The comparison can then use it and lose its own two loops. Its shortcut for equal scales becomes unnecessary, because aligning two numbers of equal scale multiplies nothing. The ordering it returns is the same as before, and it still does not check the scale.

Multiplication needs a separate decision. Today it calls `checkScale` on the sum of the scales before it looks at the values. 12.5 with scale 10 times 3 with scale 9 is therefore refused for having 19 decimals, although the answer is simply 37.5. The wide product is 375000000000000000000 with scale 19. Dropping one zero gives scale 18, but the value still does not fit 64 bits. Dropping a second zero gives 3750000000000000000 with scale 17, which fits and is exact. So the reduction has to continue until both the scale and the value are in range; stopping at 18 decimals would refuse most products of ordinary size.

I do not want to round here. The operator is meant to give the product of two exact numbers, and a silently rounded amount would be worse than an exception. If a nonzero digit stands in the way, the reduction gives up and `checkScale` throws as it does now: 1 with scale 10 times itself still reports 20 decimals. The same exception stays when the zeros run out or no decimal is left before the value fits.

I also restrict the reduction to a sum of scales above 18. Up to 18 the declared rule is that the scales add up, and a caller may probably read the scale of a product directly, so a product in that range keeps its summed scale or throws the overflow error as today. Above 18 there is no result at present, so a shorter scale takes nothing away from anyone. Both factors must themselves have a scale of at most 18, so that a malformed operand does not start to succeed.

Once the helpers exist, `rescaled` should use them as well. Its rounding works on the remainder only because adding half a unit could overflow in 64 bits. In 128 bits the direct form is safe: add half of the divisor in the direction of the sign, then let integer division truncate. Every divisor in that branch is a power of ten of at least 10, so its half is exact. Going from scale 3 to scale 2, value 5 gives 1, value 4 gives 0 and value -5 gives -1 under both forms. This must stay identical, because JSON rows and the input editors pass their numbers through `rescaled`.

The digit loop in `build` is the last user of the checked helpers. It catches the overflow exception only to throw `invalid_argument` with a different text. With a wide intermediate it can test the range and throw the right exception directly. The test has to remain inside the loop, for two reasons: the number of digits before the mark has no limit there, and a text that is too long and also contains a bad character later must still get the same message as today. Subtracting the digits of a negative number stays too, so `INT64_MIN` can still be read.

Unary minus can use the same route: negate in 128 bits and narrow the result. It still throws for `INT64_MIN` with the same text, and it still does not look at the scale. That leaves the overflow text in one place instead of being repeated for each operation.

Tests should pin the boundary from both sides. For addition and subtraction that means the 1000000000.00 example, -1 minus `INT64_MIN` as a success, and 0 minus `INT64_MIN` as well as `INT64_MAX` plus 1 as overflow errors. For products it means the 37.5 case with its scale of 17, a zero product with 19 decimals that comes back with scale 18, the refused 20-decimal case, and an ordinary product of scales 2 and 2 that still has scale 4. Rounding of `INT64_MAX` and `INT64_MIN` to a lower scale deserves a case as well, since that is where adding half a unit would go wrong in 64 bits.

@@ -19,23 +19,61 @@
     return r;
 }
 
-std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r))
+// Every step between operands and result is done in 128 bits; only the result has to fit 64 bits
+// again. A 64-bit value times 10^18 stays below 10^37 and the product of two 64-bit values below
+// 10^38, and this type reaches beyond 10^38.
+using Wide = __int128;
+
+bool fitsInt64(Wide v) {
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// Back to the 64 bits that a Decimal stores.
+std::int64_t narrowed(Wide v) {
+    if (!fitsInt64(v))
         throw std::overflow_error("Zahlenüberlauf bei einer Dezimalzahl");
-    return r;
-}
-
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r))
-        throw std::overflow_error("Zahlenüberlauf bei einer Dezimalzahl");
+    return static_cast<std::int64_t>(v);
+}
+
+// v times 10^steps. Has no overflow check of its own, but up to kMaxScale steps are safe for any v.
+// Zero or fewer steps leave v as it is.
+Wide scaledUp(std::int64_t v, int steps) {
+    Wide r = v;
+    for (int i = 0; i < steps; ++i)
+        r *= 10;
     return r;
 }
 
 void checkScale(int scale) {
     if (scale < 0 || scale > kMaxScale)
         throw std::invalid_argument("Ungültige Anzahl Nachkommastellen: " + std::to_string(scale));
+}
+
+// Two numbers brought to the same scale, the larger of their own two: 1.5 and 0.25 become 150 and
+// 25 with scale 2.
+struct Aligned {
+    Wide a;
+    Wide b;
+    int scale;
+};
+
+// Exact for scales within 0..18, because neither side has to fit 64 bits here.
+Aligned align(const Decimal& a, const Decimal& b) {
+    int s = std::max(a.scale, b.scale);
+    return Aligned{scaledUp(a.value, s - a.scale), scaledUp(b.value, s - b.scale), s};
+}
+
+// Drops zeros from the end of v, one decimal each, until the scale is allowed and v fits 64 bits,
+// and not one more than that. Gives nothing when another digit is in the way or no decimal is left
+// to drop, so the number itself never changes.
+std::optional<Decimal> withoutSpareZeros(Wide v, int scale) {
+    while (scale > kMaxScale || !fitsInt64(v)) {
+        if (scale <= 0 || v % 10 != 0)
+            return std::nullopt;
+        v /= 10;
+        --scale;
+    }
+    return Decimal(static_cast<std::int64_t>(v), scale);
 }
 
 // Digits before and after the mark, sign already removed; builds the exact value.
@@ -55,16 +93,15 @@
         for (char c : part) {
             if (c < '0' || c > '9')
                 throw bad();
-            try {
-                // Digits of a negative number are subtracted as they arrive, "-12" going 0, -1,
-                // -12. That way INT64_MIN can be read, although its magnitude does not fit as a
-                // positive value.
-                v = checkedAdd(checkedMul(v, 10), negative ? -(c - '0') : (c - '0'));
-            } catch (const std::overflow_error&) {
-                // Overflow leaves as invalid_argument, so callers meet one exception type for
-                // unusable text; tryParseGerman relies on this.
+            // Digits of a negative number are subtracted as they arrive, "-12" going 0, -1, -12.
+            // That way INT64_MIN can be read, although its magnitude does not fit as a positive
+            // value.
+            Wide next = static_cast<Wide>(v) * 10 + (negative ? -(c - '0') : (c - '0'));
+            // Overflow leaves as invalid_argument, so callers meet one exception type for unusable
+            // text; tryParseGerman relies on this.
+            if (!fitsInt64(next))
                 throw std::invalid_argument("Zahl zu groß: \"" + std::string(original) + "\"");
-            }
+            v = static_cast<std::int64_t>(next);
         }
     }
     // Trailing zeros count towards the scale: "1,50" gives 150 with scale 2, not 15 with scale 1.
@@ -157,17 +194,15 @@
         return *this;
     // Raising the scale is exact but may overflow; lowering it never overflows but may round.
     if (newScale > scale)
-        return Decimal(checkedMul(value, pow10(newScale - scale)), newScale);
-    std::int64_t div = pow10(scale - newScale);
-    std::int64_t q = value / div;
-    // The remainder has the sign of value. Going from scale 3 to 2, value 5 gives q 0 and r 5, and
-    // 5 >= 10 - 5 rounds up to 1; value 4 stays at 0. The step below takes its sign from value
-    // because q may already be 0.
-    std::int64_t r = value % div;
-    // Half away from zero, on the remainder so nothing can overflow.
-    if (r >= 0 ? r >= div - r : -r >= div + r)
-        q += value < 0 ? -1 : 1;
-    return Decimal(q, newScale);
+        return Decimal(narrowed(scaledUp(value, newScale - scale)), newScale);
+    // Half away from zero: half of the divisor is added in the direction of value, and the division
+    // cuts off the rest. Going from scale 3 to 2, value 5 gives 10 / 10 = 1, value 4 gives
+    // 9 / 10 = 0 and value -5 gives -10 / 10 = -1. In 128 bits the addition cannot overflow, not
+    // even for INT64_MAX.
+    Wide div = pow10(scale - newScale);
+    Wide half = div / 2;
+    Wide shifted = value < 0 ? value - half : value + half;
+    return Decimal(narrowed(shifted / div), newScale);
 }
 
 std::string Decimal::toString() const {
@@ -216,44 +251,47 @@
 }
 
 Decimal Decimal::operator-() const {
-    // INT64_MIN has no positive counterpart in 64 bits.
-    if (value == INT64_MIN)
-        throw std::overflow_error("Zahlenüberlauf bei einer Dezimalzahl");
-    return Decimal(-value, scale);
+    // INT64_MIN has no positive counterpart in 64 bits, so narrowed throws for it.
+    return Decimal(narrowed(-static_cast<Wide>(value)), scale);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    // The result keeps the larger scale: 1.5 + 0.25 becomes 150 + 25 = 175 with scale 2. Rescaling
-    // may overflow before the addition does.
-    int s = std::max(a.scale, b.scale);
-    return Decimal(checkedAdd(a.rescaled(s).value, b.rescaled(s).value), s);
+    // The result keeps the larger scale: 1.5 + 0.25 becomes 150 + 25 = 175 with scale 2. Only the
+    // sum has to fit 64 bits, not each operand at that scale. The scale is checked first because
+    // align relies on it.
+    checkScale(std::max(a.scale, b.scale));
+    Aligned w = align(a, b);
+    return Decimal(narrowed(w.a + w.b), w.scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    return a + (-b);
+    // Not a + (-b): the negation would refuse INT64_MIN even where the difference fits, as in
+    // -1 - INT64_MIN = INT64_MAX.
+    checkScale(std::max(a.scale, b.scale));
+    Aligned w = align(a, b);
+    return Decimal(narrowed(w.a - w.b), w.scale);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     int s = a.scale + b.scale;
-    // Scales that add up to more than 18 throw invalid_argument, whatever the values are; factors
-    // with many decimals need rescaling first.
+    Wide product = static_cast<Wide>(a.value) * b.value;
+    // Scales that add up to more than 18 are no obstacle while the surplus decimals are zeros: 12.5
+    // with scale 10 times 3 with scale 9 gives 37.5 with scale 17, the longest form that fits.
+    // Nothing is rounded. Up to 18 the scales always add up, so callers can count on the scale.
+    if (s > kMaxScale && a.scale <= kMaxScale && b.scale <= kMaxScale) {
+        if (std::optional<Decimal> shorter = withoutSpareZeros(product, s))
+            return *shorter;
+    }
+    // Any other product with more than 18 decimals throws invalid_argument here; its factors need
+    // rescaling first.
     checkScale(s);
-    return Decimal(checkedMul(a.value, b.value), s);
+    return Decimal(narrowed(product), s);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-    if (a.scale == b.scale)
-        return a.value <=> b.value;
-    // Compare in 128 bits so that no rescaling can overflow.
-    __int128 av = a.value, bv = b.value;
-    // Scales within 0..18 mean at most 18 steps, so a side stays below about 10^37, well inside
-    // 128 bits.
-    int s = std::max(a.scale, b.scale);
-    for (int i = a.scale; i < s; ++i)
-        av *= 10;
-    for (int i = b.scale; i < s; ++i)
-        bv *= 10;
-    return av <=> bv;
+    // Compares the aligned 128-bit values and never narrows them, so no rescaling can overflow.
+    Aligned w = align(a, b);
+    return w.a <=> w.b;
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
